The registry of sync providers relies on a hand-written table whose order must match the alternatives of SyncTarget. If two entries are swapped, or the variant is reordered in its own header, everything still compiles. Syncing to the affected kinds of location then fails at run time with std::bad_variant_access, because the existing static check compares only the counts.

Make a mismatch between a kind of target and its functions impossible to build, whatever order the variant lists its alternatives in. A kind without its functions must also fail to compile. Identity strings, error messages and the providers built must stay exactly as they are.

The registry answers two questions about a SyncTarget: what its identity string is, and how its provider is built. provider_kind indexes kKinds with target.index(), so the position of an entry is the only link between an alternative and its two functions. Each function takes the whole SyncTarget and reads its own alternative with std::get. The kind is therefore stated twice, once by the position in the table and once inside each function, and nothing compares the two.

The comment above kKinds already admits the weakness: two swapped entries compile, and std::get throws std::bad_variant_access at run time. The static_assert below the table compares kKinds.size() with std::variant_size_v<SyncTarget>, so it notices an added alternative but not a wrong order. The order it depends on is also declared elsewhere, in the configuration header. Someone could reorder the variant there, together with its list of tags, and get no warning that this table has to follow.

A concrete case shows the failure. A GoogleDriveTarget has index 2, and today kKinds[2] is the pair of drive_identity and build_drive, which is right. If the drive and Dropbox entries were swapped, kKinds[2] would hold dropbox_identity, which calls std::get<DropboxTarget> on a variant holding a GoogleDriveTarget and throws. Both functions of an entry have the same signatures as those of every other entry, so the compiler has no grounds to object.

The throw is also the wrong kind of failure for this code. The builders return Built, a Result that carries a CoreError, and the rest of the program expects errors as values. The callers look up the pair and call it with the same target, so they have no reason to expect an exception. The mistake should stop the build instead.

The cleanest cure is to let the type of the record select the functions. I give every kind an overload of identity_of and an overload of build_from, each taking its own record instead of the SyncTarget. Each kind is then stated once, in a parameter type, and overload resolution does the matching. The bodies hardly change: they lose the std::get and work on the parameter directly.

The table still has to hold plain function pointers over SyncTarget, because ProviderKind declares them that way and the callers use them. A small template, kind_for<T>, supplies those pointers: two captureless lambdas that read std::get<T>(target) and pass the record to the matching overload. Captureless lambdas convert to function pointers in constant expressions, so the table remains constexpr. Because T is the same in both lambdas, one pair cannot combine the identity of one kind with the builder of another.

KindTable then takes the alternatives from the variant itself. Its partial specialisation for std::variant<T...> expands kind_for<T>() over the pack, so entry N is made from alternative N by construction. If the variant is reordered, the table follows. With the drive and Dropbox alternatives exchanged, a GoogleDriveTarget would have index 3, and entry 3 would be kind_for<GoogleDriveTarget>(), which is still correct. There is no longer a list here that could be written in the wrong order.

I considered keeping the hand-written table and adding a type to each entry, with a static_assert for every position. That would catch a swap, but it keeps the duplicate list and needs a further check that the functions in an entry agree with its declared type. Using std::visit inside provider_kind would also work, but it replaces a plain index into a constant table with a dispatch that gains nothing once the table is generated. Generating the table removes the invariant instead of guarding it.

The count check becomes redundant, since the array length is sizeof...(T). An alternative added without its overloads fails in kind_for<T>, because the target records are separate aggregates with no conversions between them, so no other overload can accept it by accident. One detail matters for whoever adds a kind: the overloads have to stand above kind_for, as the existing ones do. The records live in the outer namespace, so argument-dependent lookup would not find an identity_of declared further down.

What the functions compute must not move. For a folder path of "C:\Sync\", folder_identity trims the path and works on that view to give "C:/Sync", as its comment says. The new overload starts from unicode::trim(folder.path), which is the same string, and the loop after it is untouched. For the cloud target, the identity is still email_value of the account email followed by vault_id, and the factory still receives the same record that std::get used to fetch for it.

The contract on the caller stays too. A pair looked up for one target and then called with a target of another kind still throws from std::get<T>, and the header comment keeps saying so. provider_kind still returns a reference to an object with static storage duration, so holding on to the reference remains safe. The comments about position as the key are no longer true and need to describe the generated table instead.

A test should go through provider_kind with one target of each kind and compare the identity string with the expected value, using settings that differ between the kinds. For the builders, blank settings are enough for the folder, WebDAV, Drive and Dropbox kinds, since each has its own message and needs no stored credentials. The cloud kind can be called with a factory that records the record it receives. The ordering guarantee itself needs no run-time test, because the table is derived from the variant's own type.

@@ -1,10 +1,11 @@
 /*
  * Maps the kind of location a sync target holds to a pair of functions: one gives its comparable
- * identity string, the other builds its provider. provider_kind finds the pair by using the
- * target's variant index as a position in a constant table. Each function then reads its own
- * alternative with std::get, so the target passed in must be of the kind the pair was looked up
- * for. The folder, WebDAV, Drive and Dropbox builders refuse blank settings before creating
- * anything.
+ * identity string, the other builds its provider. Every kind has an overload of identity_of and
+ * one of build_from that take its own record. The table of pairs is generated from the
+ * alternatives of SyncTarget, and provider_kind uses the target's variant index as a position in
+ * it. The functions of a pair read their alternative with std::get, so the target passed in must
+ * be of the kind the pair was looked up for. The folder, WebDAV, Drive and Dropbox builders
+ * refuse blank settings before creating anything.
  */
 #include "sync/providers/registry.hpp"
 
@@ -36,8 +37,8 @@
 
 // Spellings of one folder meet in one string: "C:\Sync\" and "C:/Sync" both give "C:/Sync". Letter
 // case is kept, so paths that differ only in case have different identities.
-std::string folder_identity(const SyncTarget& target) {
-    std::string_view trimmed = unicode::trim(std::get<LocalFolderTarget>(target).path);
+std::string identity_of(const LocalFolderTarget& folder) {
+    std::string_view trimmed = unicode::trim(folder.path);
     while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\'))
         trimmed.remove_suffix(1);
     std::string out(trimmed);
@@ -46,76 +47,80 @@
     return out;
 }
 
-Built build_folder(const SyncTarget& target, const CloudProviderFactory&) {
-    const auto& folder = std::get<LocalFolderTarget>(target);
+Built build_from(const LocalFolderTarget& folder, const CloudProviderFactory&) {
     if (blank(folder.path)) return fail(ErrorKind::Sync, "Choose a folder to sync into.");
     return std::make_unique<LocalFolderProvider>(folder.path);
 }
 
-std::string webdav_identity(const SyncTarget& target) {
-    return normalize_webdav_url(std::get<WebdavTarget>(target).url);
+std::string identity_of(const WebdavTarget& webdav) {
+    return normalize_webdav_url(webdav.url);
 }
 
-Built build_webdav(const SyncTarget& target, const CloudProviderFactory&) {
-    const auto& webdav = std::get<WebdavTarget>(target);
+Built build_from(const WebdavTarget& webdav, const CloudProviderFactory&) {
     if (blank(webdav.url)) return fail(ErrorKind::Sync, "Enter the server address.");
     if (blank(webdav.username)) return fail(ErrorKind::Sync, "Enter the account name.");
     auto provider = TRY(load_webdav_provider(webdav.url, webdav.username));
     return std::unique_ptr<SyncProvider>(std::move(provider));
 }
 
-std::string drive_identity(const SyncTarget& target) {
-    return email_value(std::get<GoogleDriveTarget>(target).email);
+std::string identity_of(const GoogleDriveTarget& drive) {
+    return email_value(drive.email);
 }
 
-Built build_drive(const SyncTarget& target, const CloudProviderFactory&) {
-    const auto& drive = std::get<GoogleDriveTarget>(target);
+Built build_from(const GoogleDriveTarget& drive, const CloudProviderFactory&) {
     if (blank(drive.email)) return fail(ErrorKind::Sync, "Google Drive account email is missing.");
     return build_google_drive_provider(TRY(load_google_tokens(drive.email)));
 }
 
-std::string dropbox_identity(const SyncTarget& target) {
-    return email_value(std::get<DropboxTarget>(target).email);
+std::string identity_of(const DropboxTarget& box) {
+    return email_value(box.email);
 }
 
-Built build_dropbox(const SyncTarget& target, const CloudProviderFactory&) {
-    const auto& box = std::get<DropboxTarget>(target);
+Built build_from(const DropboxTarget& box, const CloudProviderFactory&) {
     if (blank(box.email)) return fail(ErrorKind::Sync, "Dropbox account email is missing.");
     return open_dropbox_provider(box.email);
 }
 
 // The vault id follows the email unchanged, so letter case counts in the id though not in the
 // email.
-std::string cloud_identity(const SyncTarget& target) {
-    const auto& cloud = std::get<KorvaneCloudTarget>(target);
+std::string identity_of(const KorvaneCloudTarget& cloud) {
     return email_value(cloud.account_email) + cloud.vault_id;
 }
 
-Built build_cloud(const SyncTarget& target, const CloudProviderFactory& cloud) {
+Built build_from(const KorvaneCloudTarget& target, const CloudProviderFactory& cloud) {
     // Calling an empty std::function would throw, so an absent factory is turned into an ordinary
     // error first.
     if (!cloud)
         return fail(ErrorKind::Sync, "Syncing with korvaneCloud is not available in this build.");
-    return cloud(std::get<KorvaneCloudTarget>(target));
+    return cloud(target);
 }
 
-// Position is the key: entry N must serve alternative N of SyncTarget. Two swapped entries would
-// still compile, and std::get would then throw std::bad_variant_access at run time.
-constexpr std::array<ProviderKind, 5> kKinds = {{
-    {folder_identity, build_folder},
-    {webdav_identity, build_webdav},
-    {drive_identity, build_drive},
-    {dropbox_identity, build_dropbox},
-    {cloud_identity, build_cloud},
-}};
-// Compares the counts only, so it catches an alternative added without an entry but not a wrong
-// order.
-static_assert(kKinds.size() == std::variant_size_v<SyncTarget>, "one entry per kind of target");
+// The pair for alternative T of SyncTarget. Both functions read the target as a T and hand it to
+// the overload for T, so a pair cannot mix two kinds.
+template <class T>
+constexpr ProviderKind kind_for() {
+    return {
+        [](const SyncTarget& target) { return identity_of(std::get<T>(target)); },
+        [](const SyncTarget& target, const CloudProviderFactory& cloud) {
+            return build_from(std::get<T>(target), cloud);
+        },
+    };
+}
+
+// Position is the key: entry N serves alternative N. The entries are generated from the variant's
+// own list, so they follow its order, and an alternative without its overloads does not compile.
+template <class Target>
+struct KindTable;
+
+template <class... T>
+struct KindTable<std::variant<T...>> {
+    static constexpr std::array<ProviderKind, sizeof...(T)> kinds = {{kind_for<T>()...}};
+};
 
 }  // namespace
 
 const ProviderKind& provider_kind(const SyncTarget& target) {
-    return kKinds[target.index()];
+    return KindTable<SyncTarget>::kinds[target.index()];
 }
 
 }  // namespace korvane::sync
